When a script step returns a value that the runner never prints, such as a date, a currency amount, an object or an array of variants, the result line gives only a type number like 0x200C. Whoever reads a failed comparison cannot tell what the page returned. Keep the present "variant" text, and follow it with the type name, where there is one, and what can be read of the value: date, amount, error code, a missing object, array bounds and leading elements. An infinite or NaN number must also be described like this, because it currently makes the line invalid JSON.

AppendJsonValue has two outcomes. A supported value is written as JSON and the function returns true, while any other value that is not a byte array reaches the tail after the switch, is written as {"variant":"type 0x...."} and returns false. The header describes that second outcome as a description of a value the runner never prints, and it names objects, dates and other arrays. As descriptions go, a bare VARTYPE is a thin one.

This matters because the caller passes whatever the page's script handed over straight into ResultLine and writes the line out. When a comparison with the expected line fails, that line is probably the first thing anyone looks at. "type 0x200C" says that some array of variants came back, but not whether it was empty, how long it was or what it held. The VARIANT still has all of that at the moment the text is built, so this is the right place to say it.

The floating-point cases have a sharper problem. AppendDouble passes every double to std::to_chars, which writes "inf" or "nan" for non-finite input. JSON has no such tokens, so a result of positive infinity produces "result":inf, and a parser rejects the whole line. The cases for VT_R4 and VT_R8 also return true for it, so the return value does not reveal the problem either. A non-finite number belongs with the values that get a description.

I keep the existing "variant" key first, with exactly the text it has today, and put new keys after it. A reader that looks up "variant" gets the same string as before. A test that compares a whole description byte for byte would see a difference, so it still has to be checked whether any test does that. Replacing the type number with a friendlier text would break both kinds of reader, and the number is the one item that is always available.

The type name goes into a "type" key and uses the words of VBScript's TypeName, because a page author knows "Date" and "Currency" better than VARTYPE constants. TypeName returns a null pointer for a type it does not list, and OpenDescription then leaves the key out. For an array the name is that of the element type, since the lookup masks vt with VT_TYPEMASK.

The description could be built inside the switch of AppendJsonValue, with one more case per type. I prefer a separate AppendDescription that is called from the tail. The main switch then stays a list of what the runner prints, and every break in it still means "not printed". The VT_ERROR case fits this without any change of logic: DISP_E_PARAMNOTFOUND still gives null, and any other code breaks out and now gets its value shown. Only the comment there needs new words.

Take a step that returns the VBScript expression Array(1, "a"). It arrives as VT_ARRAY | VT_VARIANT, matches no case and gives {"variant":"type 0x200C"} today. With the new code it gives {"variant":"type 0x200C","type":"Variant","bounds":[[0,1]],"elements":[1,"a"]}. A date with the serial value 45292.75 goes from {"variant":"type 0x0007"} to the same text followed by "type":"Date" and "value":"2024-01-01T18:00:00".

For the elements I do not want a second conversion routine. AppendElements sets up a VARIANT with VT_BYREF and the element type, points it into the locked array data and calls AppendJsonValue, which already follows references. A nested array, a string or a date inside the array is therefore treated by the same rules as a value at the top level. One visible consequence is that a member of a typed date array shows as 0x4007, with the reference bit set. Members of a variant array are followed through to their own type and do not show that bit.

Listing every element would be wrong for a large array, because one line could become enormous. I stop at 16 elements and add an "omitted" count when there are more. The bounds are complete in any case, so the real size is never hidden. For more than one dimension I write only the bounds, since a flat list of elements in storage order would be easy to misread.

An array variable that was never given a size can arrive with a null SAFEARRAY pointer. AppendBounds writes an empty list for it and AppendElements writes nothing, which differs from an allocated array of length zero, whose description has a bounds pair such as [0,-1] and an empty elements list. The byte array that is not one-dimensional gets its bounds by the same helper, and its existing text stays in place in front of them. AppendBytes and AppendElements need the same length calculation, so I move it into ElementCount, which also hands back the lower bound.

Currency is a 64-bit integer in units of one ten-thousandth, so going through a double could lose digits. I split the integer instead and always write four decimals: 125000 units become 12.5000, and -500 units become -0.0500. The sign has to be handled apart from the quotient, because -500 / 10000 is zero and would lose it. Negating in unsigned arithmetic also makes the smallest 64-bit value safe.

For dates I use VariantTimeToSystemTime rather than a string conversion from the automation library, because that conversion depends on a locale and the text should be the same on every machine. If the function rejects the serial value, the description simply has no "value" key. For objects only one fact can be read without calling into them, namely whether the pointer is null, which is how Nothing arrives. That case gets "value":null, and a live object is described by its type alone.

An error value needs its code in the same eight-digit form that ErrorLine uses for "hresult". I move that formatting into HresultText and let both call it, so they cannot drift apart. The output of ErrorLine stays as it is, because the format string and the computed code are the same.

Tests should pin down the boundaries more than the plain cases. Useful ones are an array of 16 elements without "omitted" and one of 17 with "omitted":1, a null array against an empty one, a two-dimensional array with bounds but no elements, and a negative currency amount below one unit. For both float types, positive infinity, negative infinity and NaN should give a parseable object and a return value of false, while a finite number keeps its shortest text and returns true.

@@ -3,11 +3,14 @@
  * object followed by a newline. The two line builders at the end start a fresh string and pass it
  * down by reference; the helpers append to it without clearing it. A value goes through the type
  * switch in AppendJsonValue, which sends text to AppendJsonString and byte arrays through
- * AppendBytes to Base64. No state is kept between calls.
+ * AppendBytes to Base64. A value the runner never prints goes to AppendDescription, which names its
+ * type and adds what can be read of it; array elements come back through AppendJsonValue. No state
+ * is kept between calls.
  */
 #include "json_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace pallun_test {
@@ -72,31 +75,196 @@
   return out;
 }
 
-void AppendDouble(std::string& out, double d) {
+std::string HresultText(unsigned long code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", code);
+  return buf;
+}
+
+// The words of VBScript's TypeName, which page authors know, or null for a type not listed here.
+const char* TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_ERROR:
+      return "Error";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_UNKNOWN:
+      return "Unknown";
+    case VT_DECIMAL:
+      return "Decimal";
+    default:
+      return nullptr;
+  }
+}
+
+// Starts the description of a value the runner never prints. The caller adds what it knows of the
+// value and the closing brace. For an array the name is that of the element type.
+void OpenDescription(std::string& out, VARTYPE vt) {
+  char buf[64];
+  // Prints vt with its VT_BYREF bit, so a date shows as 0x0007 and a reference to one as 0x4007.
+  std::snprintf(buf, sizeof buf, "{\"variant\":\"type 0x%04X\"", static_cast<unsigned>(vt));
+  out += buf;
+  if (const char* name = TypeName(static_cast<VARTYPE>(vt & VT_TYPEMASK))) {
+    out += ",\"type\":\"";
+    out += name;
+    out += '"';
+  }
+}
+
+bool AppendDouble(std::string& out, double d, VARTYPE vt) {
+  if (!std::isfinite(d)) {
+    // JSON has no number for these, and to_chars would write a bare inf or nan.
+    OpenDescription(out, vt);
+    out += ",\"value\":\"";
+    out += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    out += "\"}";
+    return false;
+  }
   char buf[64];
   // to_chars ignores the locale, so the decimal separator is always a point, and it writes the
   // shortest text that reads back as the same double. It adds no terminator, hence the append up
   // to end.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, end);
+  return true;
+}
+
+// Currency counts ten-thousandths, so 125000 gives 12.5000. The sign is written apart because the
+// whole part of -500 is zero and would lose it.
+std::string CurrencyText(long long units) {
+  const unsigned long long bits = static_cast<unsigned long long>(units);
+  const unsigned long long size = units < 0 ? 0ULL - bits : bits;
+  const std::string fraction = std::to_string(size % 10000);
+  return (units < 0 ? "-" : "") + std::to_string(size / 10000) + '.' + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+void AppendDate(std::string& out, DATE date) {
+  SYSTEMTIME t;
+  // A serial value outside the range of dates has no calendar form and gets no "value".
+  if (!VariantTimeToSystemTime(date, &t)) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ",\"value\":\"%04u-%02u-%02uT%02u:%02u:%02u\"", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  out += buf;
+}
+
+// The length of the first dimension; lower receives its lower bound.
+std::size_t ElementCount(SAFEARRAY* array, LONG& lower) {
+  lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  // An empty array has an upper bound one below its lower bound, which gives 0. Bounds 1 to 3 give
+  // 3.
+  return upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
+}
+
+// One pair per dimension, leftmost first: Dim a(2, 5) gives [[0,2],[0,5]]. An array that was never
+// allocated gives [].
+void AppendBounds(std::string& out, SAFEARRAY* array) {
+  out += ",\"bounds\":[";
+  const UINT dims = array ? SafeArrayGetDim(array) : 0;
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, dim, &lower);
+    SafeArrayGetUBound(array, dim, &upper);
+    if (dim > 1) out += ',';
+    out += '[' + std::to_string(lower) + ',' + std::to_string(upper) + ']';
+  }
+  out += ']';
+}
+
+// Enough to recognise an array without letting a large one flood the line.
+constexpr std::size_t kMaxElements = 16;
+
+// Only for one dimension: a flat list of several would be easy to misread.
+void AppendElements(std::string& out, SAFEARRAY* array, VARTYPE type) {
+  void* data = nullptr;
+  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayAccessData(array, &data))) return;
+  LONG lower = 0;
+  const std::size_t count = ElementCount(array, lower);
+  const std::size_t shown = count < kMaxElements ? count : kMaxElements;
+  const std::size_t stride = SafeArrayGetElemsize(array);
+  out += ",\"elements\":[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ',';
+    // A reference into the array data, so nothing is copied and nothing has to be cleared.
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&element) = static_cast<unsigned char*>(data) + i * stride;
+    AppendJsonValue(out, element);
+  }
+  out += ']';
+  if (count > shown) out += ",\"omitted\":" + std::to_string(count - shown);
+  SafeArrayUnaccessData(array);
+}
+
+void AppendDescription(std::string& out, const VARIANT& value) {
+  const VARIANT* v = &value;
+  const VARTYPE vt = V_VT(v);
+  const bool ref = (vt & VT_BYREF) != 0;
+  OpenDescription(out, vt);
+  switch (vt & ~VT_BYREF) {
+    case VT_ERROR:
+      out += ",\"value\":\"" + HresultText(static_cast<unsigned long>(ref ? *V_ERRORREF(v) : V_ERROR(v))) + '"';
+      break;
+    case VT_CY:
+      out += ",\"value\":" + CurrencyText(ref ? V_CYREF(v)->int64 : V_CY(v).int64);
+      break;
+    case VT_DATE:
+      AppendDate(out, ref ? *V_DATEREF(v) : V_DATE(v));
+      break;
+    case VT_DISPATCH:
+      // A null pointer is the script's Nothing.
+      if (!(ref ? *V_DISPATCHREF(v) : V_DISPATCH(v))) out += ",\"value\":null";
+      break;
+    case VT_UNKNOWN:
+      if (!(ref ? *V_UNKNOWNREF(v) : V_UNKNOWN(v))) out += ",\"value\":null";
+      break;
+    default:
+      if (vt & VT_ARRAY) {
+        SAFEARRAY* array = ref ? *V_ARRAYREF(v) : V_ARRAY(v);
+        AppendBounds(out, array);
+        AppendElements(out, array, static_cast<VARTYPE>(vt & VT_TYPEMASK));
+      }
+      break;
+  }
+  out += '}';
 }
 
 bool AppendBytes(std::string& out, SAFEARRAY* array) {
   if (!array || SafeArrayGetDim(array) != 1) {
-    out += "{\"variant\":\"a byte array that is not one-dimensional\"}";
+    out += "{\"variant\":\"a byte array that is not one-dimensional\"";
+    AppendBounds(out, array);
+    out += '}';
     return false;
   }
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) {
     out += "{\"variant\":\"a byte array that cannot be read\"}";
     return false;
   }
-  // An empty array has an upper bound one below its lower bound, which gives size 0 and an empty
-  // string. Bounds 1 to 3 give 3 bytes.
-  const std::size_t size = upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
+  LONG lower = 0;
+  const std::size_t size = ElementCount(array, lower);
   out += "{\"bytes\":\"";
   out += Base64(static_cast<const unsigned char*>(data), size);
   out += "\"}";
@@ -164,7 +332,7 @@
       out += "null";
       return true;
     case VT_ERROR:
-      // Other error codes leave the switch and get the type description.
+      // Other error codes leave the switch and are described with their code.
       if ((ref ? *V_ERRORREF(v) : V_ERROR(v)) == DISP_E_PARAMNOTFOUND) {
         out += "null";
         return true;
@@ -206,11 +374,9 @@
       out += std::to_string(ref ? *V_UI8REF(v) : V_UI8(v));
       return true;
     case VT_R4:
-      AppendDouble(out, ref ? *V_R4REF(v) : V_R4(v));
-      return true;
+      return AppendDouble(out, ref ? *V_R4REF(v) : V_R4(v), vt);
     case VT_R8:
-      AppendDouble(out, ref ? *V_R8REF(v) : V_R8(v));
-      return true;
+      return AppendDouble(out, ref ? *V_R8REF(v) : V_R8(v), vt);
     case VT_BSTR: {
       BSTR s = ref ? *V_BSTRREF(v) : V_BSTR(v);
       AppendJsonString(out, std::wstring_view(s ? s : L"", s ? SysStringLen(s) : 0));
@@ -221,10 +387,7 @@
     default:
       break;
   }
-  char buf[64];
-  // Prints vt with its VT_BYREF bit, so a date shows as 0x0007 and a reference to one as 0x4007.
-  std::snprintf(buf, sizeof buf, "{\"variant\":\"type 0x%04X\"}", static_cast<unsigned>(vt));
-  out += buf;
+  AppendDescription(out, *v);
   return false;
 }
 
@@ -243,12 +406,10 @@
   // Number 13 becomes 0x800A000D, while -2147467259 keeps its bits and prints as 0x80004005.
   const unsigned long code = number > 0 && number <= 0xFFFF ? 0x800A0000UL + static_cast<unsigned long>(number)
                                                             : static_cast<unsigned long>(number);
-  char hresult[16];
-  std::snprintf(hresult, sizeof hresult, "0x%08lX", code);
   std::string line = "{\"step\":";
   AppendJsonString(line, step);
   line += ",\"error\":{\"hresult\":\"";
-  line += hresult;
+  line += HresultText(code);
   line += "\",\"description\":";
   AppendJsonString(line, description);
   line += "}}\n";
